When a user's groups distribute several preset folders, a relative path that an earlier folder has already supplied is not taken again from a later one. Today this works only if both folders spell the path with identical bytes. A name such as "Grün.val" can be stored with a composed or a decomposed "ü", and the user then receives what is visibly one preset twice. Relative paths from different folders that differ only in this Unicode spelling should count as the same path, with the earlier file kept under its own spelling. Names that are not valid UTF-8 should still be compared byte for byte.

The merge between preset folders rests on mTaken. The FolderWalk constructor fills it from the files already in mResult, using the native bytes of each mRelativePath, and AddFile drops a file when mTaken.count(relative) is not zero. The rule is sound, because the first folder to supply a path keeps it. The weakness is the notion of sameness, which is equality of raw bytes.

Linux file names are byte strings, and the same visible name has more than one valid UTF-8 spelling. An accented letter can be one composed code point or a base letter followed by a combining mark. Which one ends up on disk usually depends on the system or tool that created the file. Two groups whose folders were filled from different machines can therefore hold the same preset under different bytes.

Take "Grün.val" in two folders. The composed form is 9 bytes, with "ü" as C3 BC, while the decomposed form is 10 bytes, with "u" followed by CC 88. Under the present lines the first walk appends the 9-byte path. The second constructor puts those 9 bytes into mTaken, count() on the 10-byte string gives 0, and the second file is appended as well. The user gets two entries that look identical in any listing. A client whose file system treats the two spellings as one name probably ends up with whichever file arrives last, so the precedence between folders is lost there.

What I want is a comparison key that is equal for both spellings, used on both sides of the lookup: when the constructor fills mTaken and when AddFile queries it. If only one side used the key, a decomposed name would stop matching even itself, so both have to change together. With the key in place, both spellings of "Grün.val" become the 9-byte composed form, count() gives 1, and AddFile returns before the second file is hashed.

GString already offers Normalize, which produces UTF-16 in normalisation form C, and this file already has Utf8Key to get a text's UTF-8 bytes back. Those two are enough, so no new library is needed. Form C is the right choice because it merges only canonically equivalent texts. It leaves upper and lower case distinct, so "A.val" and "a.val" from two folders remain two files, as they are now.

I considered normalising the relative path itself and storing that in the entry. That would be wrong, because the same relative string goes to ReadInsidePresetFolder, which has to open the file by the name it has on disk. It would also change mRelativePath for files that have no duplicate at all. The key must therefore be used for the comparison and nowhere else, while entry.mPath and entry.mRelativePath keep the bytes that were listed.

Names that are not UTF-8 need care. FromUTF8 accepts any bytes, and a later conversion probably puts a substitute character in place of malformed ones. Two different Latin-1 names, "Gr\xFCn.val" and "Gr\xF6n.val", could then collapse into one key, and a preset would silently disappear. That is worse than the duplicate I am removing.

To rule this out, I convert the text to UTF-16, take it back to UTF-8 and compare the result with the original bytes before normalising. If they differ, or if Utf8Key reports an incomplete conversion, the key is the raw name. Both Latin-1 names thus keep distinct keys, and both files are collected, exactly as under the present lines. The check does not depend on how the converter treats bad input, which is why I prefer it to relying on a status from the first conversion. A raw key also cannot be mistaken for a normalised one, since one is malformed UTF-8 and the other is well formed.

Cost matters a little, because the constructor runs over every file already in the result for each folder. Most preset names are probably plain ASCII, and ASCII text is its own normalised form, so the key function returns such a name at once. In AddFile the test for an empty mTaken stays in front, so when nothing has been collected before the walk, no key is worked out there. The other names pay for a few conversions, which is small beside the hashing that a dropped duplicate avoids.

GetSignature already contains the same ASCII test as an inline all_of over the user name. Since the key function needs that test too, I give it one small helper and let GetSignature call it. The condition is the same byte comparison against 0x80, so the choice between the ASCII upper-casing and the GString path does not change for any user name.

Utf8Key is currently defined far below FolderWalk, so the walk cannot call it there. I move it up unchanged, ahead of the walk, instead of writing a second version or only declaring it early. It stays in the unnamed namespace of the same source file, so the later code that uses it still finds it. The namespace block it leaves behind continues with the user list comparison.

One case I deliberately leave alone is a single folder that holds both spellings side by side. mTaken describes the result as it was before the walk, and nothing is added to it while the walk runs, so both files of that folder are still collected. There is no earlier folder to give precedence to, and picking one by listing order would be arbitrary. I say so in the comment at the lookup, because the present wording, that each relative path comes once within the walk, is true only of bytes.

For callers, the collecting functions keep their signatures, and the order of the entries is untouched. The visible difference is that a user who receives both spellings from two folders today gets only the one from the earlier folder. The push code collects the files before and after a change with the same function, so both sides follow the same rule and the comparison between them stays consistent.

A test should place the composed "Grün.val" in one folder and the decomposed one in another, collect both into the same table, and expect one entry with the first folder's path and spelling. Running it again with the folders swapped shows that order decides, not the form. A subfolder with an accented name should behave likewise, since the key covers the whole relative path. Two malformed names that differ in one byte should both be kept, as should "A.val" and "a.val". Finally, both spellings in a single folder should give two entries.

@@ -87,6 +87,50 @@
     return folder + "/" + name;
 }
 
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text's UTF-8 bytes; false when it has no UTF-8 form.
+bool Utf8Key(const GString& text, std::string& out)
+{
+    if (text.GetEncoding() == GUTF8Encoding::GetInstance())
+    {
+        // What GetBytes would copy out.
+        const GBuffer& own = text.GetBuffer();
+        out.assign(own.GetData() == nullptr ? "" : own.GetData(), static_cast<size_t>(own.GetLength()));
+        return true;
+    }
+    GBuffer bytes;
+    // On false the output may hold just part of the text, so it must not be used as a key then.
+    const bool complete = text.GetBytes(bytes, GUTF8Encoding::GetInstance()) == GEncoding::kStatusComplete;
+    out.assign(bytes.GetData() == nullptr ? "" : bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+    return complete;
+}
+
+// The bytes by which relative paths of different folders are compared: normalisation form C, so
+// that a composed and a decomposed "ü" give the same key. Only for comparing; files are opened and
+// reported by the name they have on disk.
+std::string RelativePathKey(const std::string& relative)
+{
+    // ASCII is its own normalised form.
+    if (IsAscii(relative))
+        return relative;
+    GString text = GString::FromUTF8(relative.data(), static_cast<int>(relative.size()));
+    text.ConvertToUnicode();
+    std::string key;
+    // A name that does not come back unchanged is no valid UTF-8. It stands for itself, as two
+    // such names could otherwise be converted to the same text.
+    if (!Utf8Key(text, key) || key != relative)
+        return relative;
+    text.Normalize();
+    if (!Utf8Key(text, key))
+        return relative;
+    return key;
+}
+
 // One walk of one preset folder, on the paths' native bytes. The folder is
 // resolved once; an item that is no link lies where its listed folder
 // resolved to, so only links are resolved one by one.
@@ -102,9 +146,10 @@
             if (kind != nullptr)
                 mKinds.push_back({kind, GPathName(kind->GetExtensionRef()).GetNativeBytes()});
         // The result may hold files of folders walked earlier. Their relative paths are noted, so
-        // the first folder to supply a path keeps it.
+        // the first folder to supply a path keeps it, even when a later one spells the same path
+        // with other Unicode characters.
         for (const GCVCPresetFile& present : mResult)
-            mTaken.insert(present.mRelativePath.GetNativeBytes());
+            mTaken.insert(RelativePathKey(present.mRelativePath.GetNativeBytes()));
     }
 
     void Run()
@@ -240,9 +285,11 @@
             LogSkipped(native, "outside the preset folder");
             return;
         }
-        // Within the walk each relative path comes once: names are listed
-        // once per folder.
-        if (!mTaken.empty() && mTaken.count(relative) != 0)
+        // Within the walk each relative path comes once, byte for byte:
+        // names are listed once per folder. Two Unicode spellings of one
+        // name in the same folder are both kept, as neither has precedence;
+        // only files of earlier folders are compared by key.
+        if (!mTaken.empty() && mTaken.count(RelativePathKey(relative)) != 0)
             return;
         GCVCPresetFile entry;
         entry.mPath = GPathName::FromNativeBytes(native);
@@ -285,7 +332,8 @@
     // Has a meaning only when mFolderResolved is true, which IsInside tests first.
     std::string mResolvedFolder;
     bool mFolderResolved = false;
-    // The relative paths in the result before the walk (native bytes).
+    // The relative paths in the result before the walk, each as its
+    // RelativePathKey.
     std::unordered_set<std::string> mTaken;
 };
 } // namespace
@@ -661,26 +709,6 @@
 
 namespace
 {
-// The text's UTF-8 bytes; false when it has no UTF-8 form.
-bool Utf8Key(const GString& text, std::string& out)
-{
-    if (text.GetEncoding() == GUTF8Encoding::GetInstance())
-    {
-        // What GetBytes would copy out.
-        const GBuffer& own = text.GetBuffer();
-        out.assign(own.GetData() == nullptr ? "" : own.GetData(), static_cast<size_t>(own.GetLength()));
-        return true;
-    }
-    GBuffer bytes;
-    // On false the output may hold just part of the text, so it must not be used as a key then.
-    const bool complete = text.GetBytes(bytes, GUTF8Encoding::GetInstance()) == GEncoding::kStatusComplete;
-    out.assign(bytes.GetData() == nullptr ? "" : bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
-    return complete;
-}
-} // namespace
-
-namespace
-{
 // The order counts: the same users listed in another order are taken as different, which costs the
 // index only a second entry for the group.
 bool SameUsers(const GTable<GCVASUser>& a, const GTable<GCVASUser>& b)
@@ -918,8 +946,7 @@
     // Upper case is used for the logon table only; the display table is asked for the name exactly
     // as given.
     std::string upperKey;
-    if (std::all_of(userKey.begin(), userKey.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(userKey))
     {
         // ASCII maps to ASCII alone: the text's own upper case, without
         // the round trip through UTF-16.
